The test that an exception leaving a handler ends the program with a message tries a single route: a mouse click on a push button. Handlers also run when a timer fires and when a queued connection is delivered from the event queue, and there the object receiving the event is not a widget. If the program lost its loud ending on those two routes, this test would still pass. Please have it cover a timer's handler and a queued one as well as the click, each checked for the crash exit and for a message naming the right class.

The test starts its own executable again with PW_ESCAPE_CHILD set. In that child process it builds a QPushButton, connects a lambda that throws a DbError straight to clicked, shows the button and clicks it with the mouse. The parent then requires a CrashExit and the text "an exception left a handler of QPushButton: сервер недоступен". So exactly one kind of event is tried, a mouse event, and its receiver is always a widget.

Mouse events are not the only ones that run handlers. PwApplication overrides notify, and Qt sends timer events and queued slot calls through notify too, with a QTimer or the context object as receiver. The program uses such handlers: the main window has Timer1, and the wire helper accepts a connection type, so a handler can be queued. If notify were ever narrowed to widgets, or took the class name from something only a widget has, the present check would not notice.

I want to make the test data-driven with three rows: click, timer and queued. One column, receiver, holds the class the message must name: QPushButton, QTimer and QObject. The child chooses its route by the same column, so the route taken and the name expected cannot drift apart. Three separate test functions would repeat the whole process set-up, the environment and the three final checks for a difference of a few lines.

The child has to run only the row its parent is on. If it were started with the bare function name, it would run the rows from the first one, die in click every time, and the timer and queued rows would never be reached. Qt Test accepts a function name followed by a colon and a data tag, so I append the current tag to the argument. If a tag were not found, the child would end normally and the CrashExit comparison would fail, so a mistake there cannot pass unnoticed.

The timer and queued routes also need an event loop, which the click does not, because QTest::mouseClick delivers its events directly. A timer started with 0 ms and a slot posted by button.click() over a queued connection both stay pending until events are processed. I therefore put a QTest::qWait of 5000 ms after the three branches. When the program ends as it should, that wait is cut short at once. It only runs to its end when the exception got lost, and then QFAIL reports that the program went on. Five seconds is well inside the 60000 ms the parent allows.

For the queued row I use a plain QObject as context. The button emits clicked, but the event that runs the lambda is addressed to the context, so the message must name QObject and not the sender. Calling button.click() is enough there; the button need not be shown, since the mouse route is what the click row is for. The throwing lambda is shared by the three branches, so the error text is the same in each.

In concrete terms, today there is one child, started with anEscapingExceptionEndsTheProgramLoudly, and one expected text, the QPushButton one. With the rows in place, the timer row starts its child with anEscapingExceptionEndsTheProgramLoudly:timer and expects "an exception left a handler of QTimer: сервер недоступен". The queued row uses the tag queued and expects the same sentence with QObject. The click row keeps the mouse click, the wait for the window to be exposed and the text it is checked for now.

Both new expectations rest on notify naming the receiver's own class whatever kind of object it is. That is probably so, since it already prints QPushButton for the button and is documented as naming the handler's class, but its body is worth checking. Nothing in the program has to change for this. The only new dependency is the QTimer header, and the cost is two more short-lived processes in the test run.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 int dbErrors(const ScriptedSeam& seam)
@@ -139,16 +140,40 @@
         });
     }
 
-    // Run in a process of its own: the program ends there.
+    // The ways Qt runs a handler, each with the class of the object its event goes to,
+    // which the message names: a mouse click, a timer, a call from the event queue.
+    void anEscapingExceptionEndsTheProgramLoudly_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("click") << QStringLiteral("QPushButton");
+        QTest::newRow("timer") << QStringLiteral("QTimer");
+        QTest::newRow("queued") << QStringLiteral("QObject");
+    }
+
+    // Each row is run in a process of its own: the program ends there.
     void anEscapingExceptionEndsTheProgramLoudly()
     {
+        QFETCH(QString, receiver);
         if (qEnvironmentVariableIsSet("PW_ESCAPE_CHILD")) {
             QPushButton button(QStringLiteral("Обновить"));
+            QTimer timer;
+            QObject context;
             // Connected past the guard, as no handler of the program is.
-            QObject::connect(&button, &QPushButton::clicked, [] { throw DbError(QStringLiteral("сервер недоступен")); });
-            button.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&button));
-            QTest::mouseClick(&button, Qt::LeftButton);
+            const auto escape = [] { throw DbError(QStringLiteral("сервер недоступен")); };
+            if (receiver == QStringLiteral("QTimer")) {
+                QObject::connect(&timer, &QTimer::timeout, escape);
+                timer.start(0);
+            } else if (receiver == QStringLiteral("QObject")) {
+                QObject::connect(&button, &QPushButton::clicked, &context, escape, Qt::QueuedConnection);
+                button.click();
+            } else {
+                QObject::connect(&button, &QPushButton::clicked, escape);
+                button.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&button));
+                QTest::mouseClick(&button, Qt::LeftButton);
+            }
+            // The timer and the queued call come with the event loop.
+            QTest::qWait(5000);
             QFAIL("the program went on after an exception left a handler");
         }
         QProcess child;
@@ -157,11 +182,14 @@
         // A sanitizer build would add its own report of the abort; it is not what is tested.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("anEscapingExceptionEndsTheProgramLoudly")});
+        // This row alone: the child would end in the first one otherwise.
+        const QString row = QStringLiteral("anEscapingExceptionEndsTheProgramLoudly:") + QLatin1String(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), {row});
         QVERIFY(child.waitForFinished(60000));
         const QString err = QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(err.contains(QStringLiteral("an exception left a handler of QPushButton: сервер недоступен")), qPrintable(err));
+        const QString said = QStringLiteral("an exception left a handler of %1: сервер недоступен").arg(receiver);
+        QVERIFY2(err.contains(said), qPrintable(err));
     }
 };
 
